A level asset that is not the random one can hold its enemies as children but leave its enemy list empty. Such a level brings none of them out and cannot be won. When the list is empty, the level should use the enemies placed directly under it, in child order and leaving out the player. A list filled in the asset must stay as given.

Awake has two branches. With isDefaul set it calls CreateLevel. Otherwise it only stores m_tran->childCount() in iTOTAL_ENEMY and leaves LIST_ENEMY exactly as the asset supplied it. The comment at the top of the file explains why that matters: IePlay activates the listed enemies in order, and the counter that decides the win is set from the list size, not from the number of children. An asset with enemies under it but an empty list therefore has nothing to activate, and its counter starts at zero.

The children are already the place where such a level keeps its enemies, and the else branch already looks at them to count them. So I fill the list there, and only when it is empty. I considered doing it later, just before the enemies come out. However, Awake is where the list is prepared for the random level, and any code that reads LIST_ENEMY between Awake and the first enemy should find it filled. The loop goes into a small file-local function, because the class declaration does not need to change for this.

I take direct children only, and only those that carry a CharacterBase on their own object. GetComponentsInChildren would search deeper and could pick up a character nested inside some other object, which nobody placed as an entry of the level. Scenery has no CharacterBase and is skipped. A character for which IsPlayer() is true is skipped too: the player's death is a loss, so a listed player would probably leave the win counter one too high. Child order becomes the order of appearance, which lets a designer arrange the level by arranging the objects.

Take a level with isDefaul false, an empty LIST_ENEMY and three children: two enemies and one piece of scenery. At present Awake sets iTOTAL_ENEMY to 3 and the list keeps 0 entries. With the new behaviour iTOTAL_ENEMY is still 3 after Awake, but LIST_ENEMY holds the two enemies, so the counter starts at two. If the asset lists just one of those enemies, the list has one entry before and after, because a partial list may be deliberate. I keep the child count as it is, since IePlay works from the list size anyway and other code may read the earlier value.

The function does not change whether a child is active. Campaign enemies are meant to be stored inactive, and switching objects off while the level itself is still waking up is a side effect I would rather avoid. A test should pin down the child order, the skipped scenery and player, an asset list that stays untouched, and a level without any enemy children, whose list stays empty. The comment at the top of the file also needs to say where the list comes from, because "prepares the list" no longer tells the reader enough.

@@ -1,5 +1,7 @@
 /*
- * Runs a level from its enemy list to its result. Awake prepares the list, Start announces the
+ * Runs a level from its enemy list to its result. Awake prepares the list: the random level draws
+ * its enemies, any other level keeps the list set with its asset or, when that list is empty, takes
+ * the enemies placed directly under it, in the order of the children. Start announces the
  * level and calls Play, and Play starts the IePlay coroutine that activates the listed enemies in
  * order. Meanwhile death events lower a counter that IePlay sets from the list size, and that
  * counter decides the win. Arrow events keep a separate list, which CheckArrowAlive reads to tell
@@ -25,6 +27,21 @@
 
 namespace game {
 
+namespace {
+
+// Appends the enemies among the direct children of `level`, in child order. Children without a
+// character (scenery, markers) are skipped, and so is the player, whose death never lowers the win
+// counter. Whether a child is active is left as the asset has it.
+void ListEnemiesFromChildren(const engine::Transform& level, std::vector<engine::Ref<CharacterBase>>& enemies) {
+    for (engine::Transform* child : level.children()) {
+        auto* character = child->gameObject().GetComponent<CharacterBase>();
+        if (!character || character->IsPlayer()) continue;
+        enemies.emplace_back(character);
+    }
+}
+
+}  // namespace
+
 void TheLevel::Awake() {
     if (!Instance) Instance = this;
     m_tran = &transform();
@@ -33,6 +50,8 @@
         CreateLevel();
     } else {
         iTOTAL_ENEMY = m_tran->childCount();
+        // A list set with the asset wins, even when it names only some of the children.
+        if (LIST_ENEMY.empty()) ListEnemiesFromChildren(*m_tran, LIST_ENEMY);
     }
 }
 
